The header dialog tests call `EditChartHeader` directly only on a chart without tags, where it returns 0. They do not show that this result separates OK from Cancel, that Cancel also drops a changed SPL2 box, or that a chart other than `CurrentChart` can be edited without touching the current one. They also never start from a version 1 chart and turn SPL2 on. Please cover these cases, and make the check on the chart without tags show that no dialog was opened. Callers rely on that result to know whether their chart has changed.

`EditChartHeader` has a precise contract: it returns 1 when the user accepted and the chart has been updated, and 0 when the chart is unchanged. The test for a chart without tags calls it on `empty` and expects 0, which is only the trivial half of that contract. An implementation that returned 0 after OK as well would satisfy that check. The command is no help here, because `EditHeader` is documented to return 1 in any case.

The same check has a second weakness. The handler registered in that test rejects any `HeaderDialog` it meets, and a rejected dialog also gives 0. If the function opened a dialog on a chart without tags, the handler would cancel it and the result would look right. The `dialogs` counter tells the two apart, but it is read before the direct call and not after it. Reading it once more after the call makes the 0 mean that nothing was opened. I expect this to hold, because the dialog requires a chart with at least one tag, so the function has to turn an empty chart away first.

For charts with tags I want a separate test with a chart of the caller's own. It copies `CurrentChart` into `own` and sets `own.version` to 2, so that the starting layout does not depend on the example file. Going through the command would not do, since that always works on `CurrentChart` and hides the result. It also could not show that the function writes to the chart it is given and not to the global one.

The test makes the same two changes twice: it types "changed" for tag 0 and clicks the SPL2 box. With Cancel, `EditChartHeader` should return 0, `own.version` should still be 2 and the value of tag 0 should equal the one in `before`. With OK, it should return 1, `own.version` should be 1 and the value should be "changed". The second run also supports the first. It proves that these clicks do produce a new version and a new value, so the Cancel run really had something to drop. At the end, the version and the first value of `CurrentChart` are compared with `before`, because a stray write to the global chart would otherwise go unnoticed.

The layout box has a gap in the other direction. The last part of the SPL2 test ends with version 2, but the box is already checked when that dialog opens, so the stored 2 comes from clearing the box and checking it again. No check there shows a version 1 chart opening with the box clear. I therefore set `CurrentChart.version` to 1, record the box state on opening, click once and press OK. The box should be clear at first, and the stored version should go from 1 to 2. If the dialog never appeared, the version would stay at 1 and the check would fail, so the case cannot pass by accident.

The `extendedSpl` setting needs care, because clearing the box while it is on raises a question. The new test sets it to false before any dialog opens, so the click that clears the box needs no answer. The version 1 case runs where the setting is already off, and it checks the existing `none` record again. That record should still count 0 after the extra dialog, which confirms that turning SPL2 on asks nothing there either.

I considered a shared helper that changes the header and presses a named button, since the two runs differ only in the button. Writing both handlers out is a little longer, but it matches the way the other tests register their dialogs, and each run can be read on its own. I also leave the modified mark of the window out of the new test. The contract of the direct call says nothing about it, so a check there would pin down behaviour that nobody has promised.

The opening comment lists what the tests cover, so it should mention the dialog on a chart other than the current one. All the new checks describe behaviour the program should already have, so no production code has to change. A failure would point to a real break in the contract of `EditChartHeader` or in the way the box maps to the version.

@@ -1,5 +1,6 @@
 // The header dialog through its command: edits kept on OK and dropped on Cancel, the SPL2 box
-// and its question, the beep for a chart without tags, and line breaks in a value.
+// and its question, the dialog on a chart other than the current one, the beep for a chart
+// without tags, and line breaks in a value.
 #include "app/commands/data_dialogs.h"
 #include "app/dialogs/header_dialog.h"
 #include "chart/spl_io.h"
@@ -88,6 +89,38 @@
     EXPECT_EQ(CurrentChart.tags[3].value, before.tags[3].value);
     EXPECT_EQ(CurrentChart.tagCount(), 4);
     EXPECT_TRUE(window->chartModified());
+}
+
+TEST_F(HeaderDialogTest, ResultTellsOkFromCancelOnAnotherChart) {
+    LoadExample();
+    Settings.extendedSpl = false;
+    const SplChart before = CurrentChart;
+    // A chart of the caller's own, in the SPL2 layout.
+    SplChart own = CurrentChart;
+    own.version = 2;
+    OnDialog<HeaderDialog>([](HeaderDialog* d) {
+        Edit(d, 0, QStringLiteral("changed"));
+        Child<QCheckBox>(d, "spl2Box")->click();
+        Child<QPushButton>(d, "cancelButton")->click();
+        return true;
+    });
+    EXPECT_EQ(EditChartHeader(window, own), 0);
+    EXPECT_EQ(own.version, 2);
+    EXPECT_EQ(own.tags[0].value, before.tags[0].value);
+
+    // The same changes with OK reach the chart, so Cancel had both of them to drop.
+    OnDialog<HeaderDialog>([](HeaderDialog* d) {
+        Edit(d, 0, QStringLiteral("changed"));
+        Child<QCheckBox>(d, "spl2Box")->click();
+        Child<QPushButton>(d, "okButton")->click();
+        return true;
+    });
+    EXPECT_EQ(EditChartHeader(window, own), 1);
+    EXPECT_EQ(own.version, 1);
+    EXPECT_EQ(own.tags[0].value, "changed");
+    // The current chart is not the one edited and stays as it was.
+    EXPECT_EQ(CurrentChart.version, before.version);
+    EXPECT_EQ(CurrentChart.tags[0].value, before.tags[0].value);
 }
 
 TEST_F(HeaderDialogTest, Spl2BoxAsksWhileExtendedSplIsOn) {
@@ -140,6 +173,20 @@
     EditHeader(window, 0, nullptr);
     EXPECT_EQ(none->count, 0);
     EXPECT_EQ(CurrentChart.version, 2);
+
+    // A version 1 chart opens with the box clear; one click and OK store version 2.
+    CurrentChart.version = 1;
+    bool checkedForVersion1 = true;
+    OnDialog<HeaderDialog>([&checkedForVersion1](HeaderDialog* d) {
+        checkedForVersion1 = Child<QCheckBox>(d, "spl2Box")->isChecked();
+        Child<QCheckBox>(d, "spl2Box")->click();
+        Child<QPushButton>(d, "okButton")->click();
+        return true;
+    });
+    EditHeader(window, 0, nullptr);
+    EXPECT_FALSE(checkedForVersion1);
+    EXPECT_EQ(none->count, 0);
+    EXPECT_EQ(CurrentChart.version, 2);
 }
 
 TEST_F(HeaderDialogTest, NoTagsOnlyBeeps) {
@@ -158,6 +205,8 @@
     SplChart empty;
     // The lower-level call on an empty chart returns 0, unlike the command.
     EXPECT_EQ(EditChartHeader(window, empty), 0);
+    // That 0 comes without a dialog, not from one that the handler above rejected.
+    EXPECT_EQ(dialogs, 0);
 }
 
 TEST_F(HeaderDialogTest, ValuesKeepTheFilesEncodingAndLineBreaksBecomeBlanks) {
